A key pressed in Edit1 can make the main window ignore a later, unrelated key. After typing in Edit1, a key press that arrives at the window with no control focused may be mistaken for the earlier one and dropped, so F1 does not open the About window. Whether this happens depends on where the key events happen to lie in memory. The window should handle each such key press on its own merits. A key that Edit1 leaves unhandled must still not be handled a second time by the window, even when its handler moved the focus.

The window's binding has to tell two situations apart in FormKey. A key may have been pressed while no control has the focus, in which case it belongs to the window. Or it may have been pressed in Edit1, left unhandled there, and passed on by Qt to the parent, in which case the window must not act on it. Edit1Key supports this by storing the event's address in m_lastControlKey, and FormKey swallows any event whose address matches.

The fault is that the address outlives the event. Edit1Key assigns m_lastControlKey on every key press and nothing there resets it. If Edit1 accepts the key, the event never reaches the window, and the pointer keeps naming an object that is soon gone. Key events are commonly short-lived stack objects created in the same function, so a later one can easily have the same address. FormKey then takes the new key for the old one.

Take the letter A typed in Edit1, with its QKeyEvent at some address P. Today m_lastControlKey is P, Edit1 inserts the letter, and m_lastControlKey remains P. Later the focus is cleared and F1 arrives at the window in an event that also lies at P. FormKey compares P with P and returns true before it looks at the focus or calls FormKeyDown, so the About window stays closed. With the mark limited to the delivery of A, it is null again by the time F1 arrives, and F1 goes on to KeyDown with code 112.

I cannot simply drop the mark and rely on the focus check. F1 in Edit1 opens the About window, and ShowAbout activates it, so the focus may have left Edit1 before the same event travels up to the window. The focused widget could then be null, and FormKey would run its own F1 handler for a key that Edit1's handler has already served. Clearing the mark inside FormKey is not enough either, because a key that Edit1 accepts never gets there. A queued reset would leave a gap until the event loop runs, and comparing timestamps or key codes as well would only make a false match rarer.

What I need is a mark that lasts exactly as long as the delivery, and Replay already has nearly that shape: it sets m_replaying, calls sendEvent and resets the pointer. So Edit1Key can run the handler first and, if the key is not taken, send it to Edit1 through Replay. That call covers the whole route, including the step up to the window when Edit1 ignores the key. Replay sets the control mark for that time, except when its target is the window itself, since a held key replayed to the window was never a control's key.

Two details follow from sending the event again from within its own filter. Edit1Key must recognise the key on its second arrival and return false, otherwise it would send the key again and recurse. Once Replay returns, the filter reports the event as consumed and marks it accepted, so that Qt does not carry it to the window a second time without the mark. Edit1 now receives ordinary keys with spontaneous() false, as it already does for held keys. A filter installed on the application would meet such a key twice, so it is worth checking that none depends on a count.

Deliveries can also nest: a text change can start a preview, and keys held during that wait are probably replayed before the outer key's delivery has returned. The present Replay sets m_replaying to nullptr at its end, which would also erase an outer key's mark. QScopedValueRollback restores the previous value instead, and does so on every way out of the function.

A test should not depend on chance for the address. It can keep a std::optional<QKeyEvent>, emplace a letter and send it to Edit1, clear the focus, emplace F1 in the same storage and send it to the window, then expect the About window to be visible. A second case should send F1 to Edit1 and check that the window does not handle it again, and a third should confirm that a typed letter enters the text once.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -93,17 +94,27 @@
     {
         // A key a control left unhandled travels on to the window; only keys
         // that reach the window itself, with no control focused, are its own.
-        if (event == m_lastControlKey) return true;
+        // The focus alone does not tell: the control's handler may have moved it.
+        if (event == m_controlKey) return true;
         QWidget* focused = QApplication::focusWidget();
         if (focused && focused != &m_form) return true;
         return KeyDown(&m_form, event, [this](std::uint16_t& key, TShiftState shift) { m_form.FormKeyDown(&m_form, key, shift); });
     }
 
+    // Runs the handler, then sends a key it left on to Edit1 from here rather
+    // than letting Qt go on with it: so the end of the key's way is known, and
+    // with it the end of its mark as a control's key.
     bool Edit1Key(QKeyEvent* event)
     {
-        m_lastControlKey = event;
-        return KeyDown(m_form.Edit1, event,
-                       [this](std::uint16_t& key, TShiftState shift) { m_form.Edit1KeyDown(m_form.Edit1, key, shift); });
+        if (event == m_replaying) return false;  // its handler has run: Edit1's turn
+        const bool taken =
+            KeyDown(m_form.Edit1, event,
+                    [this](std::uint16_t& key, TShiftState shift) { m_form.Edit1KeyDown(m_form.Edit1, key, shift); });
+        if (!taken) {
+            Replay(*m_form.Edit1, *event);
+            event->accept();  // it has been to the window too, if Edit1 left it
+        }
+        return true;
     }
 
     // Returns whether the key is taken from `target`. Handled at once, the
@@ -133,11 +144,15 @@
         return waits || (code != 0 && *key == 0);
     }
 
-    void Replay(QObject& target, QKeyEvent& held)
-    {
-        m_replaying = &held;
-        QCoreApplication::sendEvent(&target, &held);
-        m_replaying = nullptr;
+    // Sends a key whose handler has run to its target, and on to the window
+    // when a control leaves it unhandled. The marks name the key for just that
+    // long: a later event may lie at the same address. A replay within another
+    // gives the outer key its marks back.
+    void Replay(QObject& target, QKeyEvent& key)
+    {
+        const QScopedValueRollback<const QKeyEvent*> replaying(m_replaying, &key);
+        const QScopedValueRollback<const QKeyEvent*> controlKey(m_controlKey, &target == &m_form ? nullptr : &key);
+        QCoreApplication::sendEvent(&target, &key);
     }
 
     bool ClickEvent(QObject* watched, QEvent* event)
@@ -177,8 +192,9 @@
 
     TForm1& m_form;
     QObject* m_pressed = nullptr;
-    const QKeyEvent* m_lastControlKey = nullptr;
-    const QKeyEvent* m_replaying = nullptr;
+    // Both set by Replay alone, and null outside it.
+    const QKeyEvent* m_controlKey = nullptr;  // the key being sent to a control
+    const QKeyEvent* m_replaying = nullptr;   // the key being sent to any target
     bool m_closePending = false;
     bool m_aboutHiddenByMinimize = false;
 };
